decodeBase64Url refuses valid text when its limit is one of the two largest std::size_t values. A caller who passes std::string_view::npos to mean "no limit" gets nothing back for any text of four or more digits, however small the decoded data is. Such a limit should behave like any other: valid text decodes as long as its bytes do not exceed the limit. Text whose length shows that it would exceed the limit should be refused before any decoding starts. Results under all smaller limits, and the output of encodeBase64Url, must stay as they are.

The fault is in the length check at the top of decodeBase64Url. It refuses a text when text.size() / 4 * 3 is greater than limit + 2. The left side counts the bytes in the full groups of four digits, and the 2 on the right is slack. The sum is computed in std::size_t, so it wraps when limit is the largest value or the one just below it. limit + 2 is then 1 or 0, and the check compares the text with a tiny number instead of a huge one.

The text "QUJD" shows the effect. It is the base64url form of "ABC". With std::string_view::npos as the limit, text.size() / 4 * 3 is 3 and limit + 2 is 1, so the condition holds and the function returns std::nullopt. A shorter text such as "QQ" has no full group, so its left side is 0 and it still passes. That makes the failure look erratic: one-byte and two-byte data decode, and everything longer is refused.

The header promises that the decoder takes nothing longer than limit bytes decoded, and three bytes are well within npos. So the result contradicts the stated contract. The callers I know of pass replay::maxBytes, and a test passes 100. Those limits are presumably far from the wrapping range, so the fault matters for the next caller who wants no limit. npos is the natural way to say that in code built on string views.

The cause behind the wrap is that the first check is only an approximation. It ignores the digits after the last full group, and it allows two extra bytes. A second test, out.size() > limit, therefore has to stand after the loop to catch what the first one lets through. With limit 3 and the seven digits "QUJDREU", the first check compares 3 with 5 and passes. The function then reserves 5 bytes, decodes "ABCDE", and only at the end finds that 5 is greater than 3.

The smallest repair would be to move the 2 to the other side or to test limit for the wrapping values. Subtracting from the left side would wrap for short texts, because that side can be 0, so it would need its own guard. A special case for large limits would keep the approximate check and put a second rule beside it. Both would leave the final size test doing the real work.

I prefer to remove the approximation. The decoded length follows exactly from the number of digits: each full group gives three bytes, a tail of two digits gives one more, and a tail of three gives two more. A tail of one digit cannot occur in valid text. Once that number is known, the check is a plain comparison with limit. Nothing is added to limit any more, so no value of it can wrap.

I put this calculation in a small constexpr function, base64DecodedLength, which returns std::nullopt for the single-digit tail. The 4k + 1 rule and the byte count then come from one place, and decodeBase64Url refuses the text if there is no length or if the length is greater than limit. For "QUJD" with npos the length is 3, which is not greater than npos, so decoding goes ahead and gives "ABC". For "QUJDREU" with limit 3 the length is 5, so the text is refused before anything is reserved.

The same number serves for the reserve call. Today's expression, text.size() * 3 / 4, gives the same value for ordinary valid lengths, but it multiplies first and could wrap for an enormous text. encodeBase64Url has the mirror image in (bytes.size() * 4 + 2) / 3. A wrap there would only make the reservation too small and would not change the output. Still, the two directions belong together, so I add base64Length for the encoder. Both functions divide before they multiply, and they share the constants groupDigits and groupBytes.

With an exact check up front, out.size() > limit after the loop can go. Each digit carries six bits, so the number of whole bytes depends only on the digit count, and the loop cannot produce more than the length already compared. The other half of that condition stays, because stray bits in the last digit depend on the content and not on the length. The comment there should say that the limit is already settled, so that nobody wonders where the test is.

For every limit below the two wrapping values, the set of accepted texts should be the same as before. If the old first check refused a text, its full groups alone exceeded the limit, so the exact length exceeds it too. If the old final test refused it, out.size() was that same exact length. A text with an invalid character that is also too long returns std::nullopt either way, so the order of the checks does not show. Limit 0 still accepts the empty text, whose length is 0.

Because the functions are constexpr, I can pin their values beside them with static_assert. The useful cases are every possible tail: 0 to 4 bytes on the encoding side, and 0 to 4 digits plus 7 on the decoding side, where 1 must give std::nullopt. I also want one assertion that the decoded length for npos digits is more than half of npos, which would fail if the multiplication came first. The functions name std::size_t in their signatures, so I include <cstddef> directly instead of relying on another header for it.

A runtime test should cover what the assertions cannot. It should decode "QUJD" with npos and with npos - 1 and expect "ABC" both times. It should also decode "QUJDREU" with limit 5 and expect "ABCDE", then expect nothing with limits 4 and 3. A last case such as "QR" with npos should still give nothing, because its final digit has a stray bit, and that shows that a huge limit does not loosen the check on the content.

@@ -1,5 +1,7 @@
 // The form values' encoding and its inverse; see form_field.h.
 #include "net/form_field.h"
+
+#include <cstddef>
 
 // Accepts both cases, so decodeField reads what encodeField writes (upper case) and lower-case
 // input alike; any other character gives -1.
@@ -53,6 +55,10 @@
 namespace {
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A full group: this many digits carry this many bytes.
+constexpr std::size_t groupDigits = 4;
+constexpr std::size_t groupBytes = 3;
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -65,6 +71,38 @@
     }
     return c == '-' ? 62 : c == '_' ? 63 : -1;
 }
+
+// The number of digits that encodeBase64Url writes for so many bytes: after the full groups, one
+// byte more takes two digits and two bytes more take three.
+constexpr std::size_t base64Length(std::size_t bytes) {
+    const std::size_t tail = bytes % groupBytes;
+    return bytes / groupBytes * groupDigits + (tail == 0 ? 0 : tail + 1);
+}
+
+// The inverse: the exact number of bytes in so many digits. Nothing when a single digit is left
+// after the full groups, since its six bits are too few for a byte. Dividing comes first, so no
+// length wraps on the way.
+constexpr std::optional<std::size_t> base64DecodedLength(std::size_t digits) {
+    const std::size_t tail = digits % groupDigits;
+    if (tail == 1) {
+        return std::nullopt;
+    }
+    return digits / groupDigits * groupBytes + (tail == 0 ? 0 : tail - 1);
+}
+
+// Every tail in both directions, and the largest length there is.
+static_assert(base64Length(0) == 0);
+static_assert(base64Length(1) == 2);
+static_assert(base64Length(2) == 3);
+static_assert(base64Length(3) == 4);
+static_assert(base64Length(4) == 6);
+static_assert(base64DecodedLength(0) == 0u);
+static_assert(base64DecodedLength(1) == std::nullopt);
+static_assert(base64DecodedLength(2) == 1u);
+static_assert(base64DecodedLength(3) == 2u);
+static_assert(base64DecodedLength(4) == 3u);
+static_assert(base64DecodedLength(7) == 5u);
+static_assert(base64DecodedLength(std::string_view::npos) > std::string_view::npos / 2);
 } // namespace
 
 // Bits are shifted in eight at a time and taken out six at a time, and a tail of 2 or 4 bits is
@@ -72,7 +110,7 @@
 // 16, so "QQ".
 std::string encodeBase64Url(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    out.reserve(base64Length(bytes.size()));
     std::uint32_t bits = 0;
     int held = 0;
     for (const char c : bytes) {
@@ -90,14 +128,15 @@
 }
 
 std::optional<std::string> decodeBase64Url(std::string_view text, std::size_t limit) {
-    // A length of 4k + 1 leaves a single digit, too few bits for a byte; and since four digits
-    // make three bytes, a text whose full groups alone would give more than limit + 2 bytes is
-    // refused before decoding, e.g. limit 3 and 8 digits: 6 > 5.
-    if (text.size() % 4 == 1 || text.size() / 4 * 3 > limit + 2) {
+    // The number of digits alone tells how many bytes they give, so a text that is too long is
+    // refused before decoding, e.g. limit 3 and 7 digits: 5 > 3. The limit is only compared and
+    // never added to, so that the largest std::size_t works as "no limit".
+    const std::optional<std::size_t> size = base64DecodedLength(text.size());
+    if (!size || *size > limit) {
         return std::nullopt;
     }
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(*size);
     std::uint32_t bits = 0;
     int held = 0;
     for (const char c : text) {
@@ -112,8 +151,9 @@
             out += static_cast<char>((bits >> held) & 0xFF);
         }
     }
-    // What is left over must be the zero bits that filled the last digit.
-    if ((bits & ((1u << held) - 1)) != 0 || out.size() > limit) {
+    // What is left over must be the zero bits that filled the last digit. The limit needs no
+    // second look: out now has exactly the size that was compared with it above.
+    if ((bits & ((1u << held) - 1)) != 0) {
         return std::nullopt;
     }
     return out;
